The label layout tests give a layout at most one text, one barcode and one box, so they would not notice a replace or delete that hits the wrong item. We need cases with two items of each kind that cover saving and reopening, replacing one item, refusing a deletion and confirming one, each checked against the exact stored rows. Two existing checks are also too loose. A scripted dialog answer that no dialog takes passes silently, and the layout deletion test counts the surviving rows without saying whose they are. Both should fail when the wrong thing happens.

The item tabs work by key: a text or barcode is identified by its field and a box by its number. Adding replaces the item with the same key, and deleting removes the one chosen. With one item per tab, a lookup by key gives the same result as code that simply acts on the current record. A replace that always overwrites the current row passes, and so does a delete that always removes it. The gap only shows when a second item is present, and that second item has to survive untouched.

So I want a layout with two texts, two barcodes and two boxes, saved and opened again. The fixture already builds the one-item version in `novoLayoutComItens`, and other tests depend on its exact contents. I leave it alone and put a second helper, `gravaLayoutComVariosItens`, on top of it. The helper adds a text on `ean`, a barcode on `procod` and box 2, then saves and reopens the layout as code 41, which the fixture's sequence gives to the first new layout.

In the helper I set the barcode type to E30 explicitly. The first barcode gets that type without anyone typing it, but I don't know at which moment the screen fills in the default, and the second entry should not depend on that. The font, the reverse flag and the display flag are explicit too, so the expected string follows from what the test enters.

Two items per table expose a weakness in `itens()`. Each list comes from `string_agg` with no ordering, and PostgreSQL promises no row order in that case. With one row per table this doesn't matter. With boxes 1 and 2 the present query may return `10:41:1:300,10:41:2:150` or the reverse, and an updated row can change its physical position. A test comparing whole strings could then fail for no good reason.

I add an `order by` inside each aggregate, using the company, the code and the item key, so box 1 always comes before box 2. For a layout with one row per table the output is the same as today: `10:41:3 10:41:prodes:2:S 10:41:ean:E30:S 10:41:1:300` comes out identically under both queries. The existing expectations therefore hold without change. Comparing only row counts would avoid the ordering problem, but it would lose the very thing I want to check, namely which item changed.

The first new test checks the saved tables and then the reopened screen. The stored text part has to read `10:41:ean:3:N,10:41:prodes:2:S`, the barcode and box parts follow the same pattern, the model combo is back at index 3, and each of the three item queries holds two records with nothing pending. The tables are compared as one string, so a missing row, an extra row or a wrong code shows up directly.

The second test alters the reopened layout and adds items whose keys already exist: the `ean` text with font 4, the `ean` barcode with a lower-case `s`, and box 2 with width 275. The boxes must end as `10:41:1:300,10:41:2:275`. If the replacement hit box 1 instead, or added a third row, the string would differ. The `prodes` text and the `procod` barcode must keep their values in the same way.

I pick `ean` for both the text and the barcode on purpose. The same field name exists in two item tables here, and the change to each has different values. A mix-up between the tables would therefore change one of the two lists in a way the comparison catches.

The third test is about deletion. Choosing "&Excluir" for an existing item leads to a confirmation, and the scripted-dialog documentation describes "&Excluir" followed by "&Não" as a cancelled operation. I refuse first for box 2 and expect both boxes to remain. Then I confirm for box 2, the `ean` text and the `procod` barcode, and save. What remains must be the one-item string from above. I enter the box number again before the second attempt, because the screen probably clears its entry fields after the first one, and the test shouldn't depend on whether it does.

That refusal step is only meaningful if the "&Não" was really pressed. Today `responde` drops unused answers without comment. If the confirmation dialog disappeared, an answer left in the queue would pass unnoticed, and a test that claims to confirm or refuse something would prove less than it says. The script already exposes `remaining()`, so after the action I expect it to be zero. The opposite case, a dialog with no answer left, already raises an error in the script itself, so the two directions together pin the exact number of answers.

This stricter rule affects the view-name test. It queues "&OK" for each case, including the view that exists, where no dialog appears. With `VW_ETIQ_TESTE`, the present code leaves one answer unused and passes, while the new check would report one remaining. I therefore queue "&OK" only when the case expects an error. For `NAO_EXISTE`, the answer is queued and taken exactly as before. The message comparisons stay as they are, so that test loses nothing.

I considered making the check optional, through a flag or a second helper, to spare the view-name test. That would keep the lenient behaviour as the easy choice, and only this one caller knowingly leaves an answer over. The other scripted sequences in the tests should use up their answers, since each one names a dialog that its step depends on, so a single strict rule is simpler and safer.

The layout deletion test has a similar looseness. After the deletion it expects the counts `1100`: one layout, one text, no barcodes, no boxes. Those counts would also come out if company 10's layout 7 and its text survived while company 20's rows were deleted. I add a check of the identities, which must read `20:8 20:7:prodes`, while the mistaken outcome would read `10:7 10:7:prodes`. The count check stays. The comment there also needs correcting, because the other company's layout has code 8, and it is its text row that shares code 7.

I don't use `itens()` for that last check. The deletion fixture probably leaves some columns unset, such as the model or the font, and concatenating a NULL drops the whole entry from the aggregate. A short query over the key columns avoids that trap. All of this affects the tests alone, and the expectations rely on behaviour the existing cases or the documented dialog rules already describe, with the barcode and box tabs assumed to follow the same key rules as the text tab.

@@ -58,11 +58,12 @@
     static QStringList responde(const std::function<void()> &acao, std::initializer_list<const char *> respostas = {})
     {
         // Each queued answer is pressed on the next dialog shown, in the order given; an answer
-        // left over when no dialog appears is simply unused.
+        // left over once the action ends fails the test.
         kv::ModalScript script;
         for (const char *r : respostas)
             script.press(QString::fromUtf8(r));
         acao();
+        EXPECT_EQ(script.remaining(), 0) << "answers that no dialog took";
         QStringList textos;
         for (const kv::ShownDialog &d : script.shown())
             textos << d.text.section(QLatin1Char('\n'), 1).remove(QLatin1Char('\r'));
@@ -105,18 +106,38 @@
         f->EditICXLargura->SetText("300");
         f->IncluiICX();
     }
+    // That layout with a second text, barcode and box, saved under code 41 and opened again.
+    void gravaLayoutComVariosItens()
+    {
+        novoLayoutComItens();
+        f->cbITCampo->SetText("ean");
+        f->EditITFonte->SetText("3");
+        f->EditITReverso->SetText("N");
+        f->IncluiIT();
+        f->cbICBCampo->SetText("procod");
+        f->EditICBTipo->SetText("E30");
+        f->EditICBExibeCodBarras->SetText("N");
+        f->IncluiICB();
+        f->EditICXNum->SetText("2");
+        f->EditICXLargura->SetText("150");
+        f->IncluiICX();
+        EXPECT_EQ(responde([&] { f->tbGravar->Click(); }), QStringList{});
+        abreLayout(41);
+    }
     // Four comma-joined lists, joined by spaces: layouts as company:code:model, texts as
     // company:code:field:font:reverse, barcodes as company:code:field:type:show, and boxes as
     // company:code:number:width. string_agg over an empty table gives NULL and concat_ws skips
-    // NULLs, so all tables empty give "".
+    // NULLs, so all tables empty give "". Each list is in the order of its table's key.
     QString itens() const
     {
-        return noBanco("select concat_ws(' ', (select string_agg(leempparcod || ':' || lecod || ':' || lemodelo, ',') "
-                       "from layetiq), (select string_agg(itempparcod || ':' || itlecod || ':' || itcampo || ':' || "
-                       "itfonte || ':' || itimprimirreverso, ',') from layetiq_it), (select string_agg(icbempparcod "
-                       "|| ':' || icblecod || ':' || icbcampo || ':' || icbtipobarras || ':' || icbexibecodigo, ',') "
-                       "from layetiq_icb), (select string_agg(icxempparcod || ':' || icxlecod || ':' || icxnum || ':' "
-                       "|| icxlargura, ',') from layetiq_icx))");
+        return noBanco("select concat_ws(' ', (select string_agg(leempparcod || ':' || lecod || ':' || lemodelo, ',' "
+                       "order by leempparcod, lecod) from layetiq), "
+                       "(select string_agg(itempparcod || ':' || itlecod || ':' || itcampo || ':' || itfonte || ':' "
+                       "|| itimprimirreverso, ',' order by itempparcod, itlecod, itcampo) from layetiq_it), "
+                       "(select string_agg(icbempparcod || ':' || icblecod || ':' || icbcampo || ':' || icbtipobarras "
+                       "|| ':' || icbexibecodigo, ',' order by icbempparcod, icblecod, icbcampo) from layetiq_icb), "
+                       "(select string_agg(icxempparcod || ':' || icxlecod || ':' || icxnum || ':' || icxlargura, ',' "
+                       "order by icxempparcod, icxlecod, icxnum) from layetiq_icx))");
     }
     TFormLayEtiqZebra *f = nullptr;
 };
@@ -146,9 +167,10 @@
         // list untouched.
         f->cbITCampo->SetItems({"anterior"});
         campo("leview")->SetAsString(QString::fromUtf8(c.nome));
-        // "&OK" closes the error dialog. For the existing view no dialog is shown and the answer
-        // goes unused.
-        const QStringList msgs = responde([&] { f->carregaCombos(); }, {"&OK"});
+        const auto carrega = [&] { f->carregaCombos(); };
+        // "&OK" closes the error dialog. For the existing view no dialog is shown, so no answer is
+        // queued.
+        const QStringList msgs = c.campos.isEmpty() ? responde(carrega, {"&OK"}) : responde(carrega);
         if (c.campos.isEmpty()) {
             EXPECT_EQ(msgs, QStringList{QStringLiteral("View ") + QString::fromUtf8(c.nome) + " não existe."});
             EXPECT_EQ(f->cbITCampo->Items(), QStringList{"anterior"});
@@ -260,6 +282,58 @@
 
     // With the trigger gone, the same screen state saves again, and the layout keeps code 41.
     tdb.exec("drop trigger tst_recusa on layetiq_icx");
+    EXPECT_EQ(responde([&] { f->tbGravar->Click(); }), QStringList{});
+    EXPECT_EQ(itens(), "10:41:3 10:41:prodes:2:S 10:41:ean:E30:S 10:41:1:300");
+}
+
+TEST_F(LayoutEtiqueta, SeveralItemsOfEachKindAreSavedAndShownAgain)
+{
+    gravaLayoutComVariosItens();
+    EXPECT_EQ(itens(), "10:41:3 10:41:ean:3:N,10:41:prodes:2:S 10:41:ean:E30:S,10:41:procod:E30:N "
+                       "10:41:1:300,10:41:2:150");
+    EXPECT_EQ(f->cbModelo->ItemIndex(), 3);
+    for (TQuery *q : {&f->QueryIT, &f->QueryICB, &f->QueryICX}) {
+        EXPECT_EQ(q->RecordCount(), 2);
+        EXPECT_FALSE(q->UpdatesPending());
+    }
+}
+
+TEST_F(LayoutEtiqueta, AddingAKnownItemReplacesThatOneOnly)
+{
+    gravaLayoutComVariosItens();
+    f->tbAlterar->Click();
+    f->cbITCampo->SetText("ean");
+    f->EditITFonte->SetText("4");
+    f->EditITReverso->SetText("N");
+    f->IncluiIT();
+    f->cbICBCampo->SetText("ean");
+    f->EditICBTipo->SetText("E30");
+    f->EditICBExibeCodBarras->SetText("s");
+    f->IncluiICB();
+    // A box is known by its number.
+    f->EditICXNum->SetText("2");
+    f->EditICXLargura->SetText("275");
+    f->IncluiICX();
+    EXPECT_EQ(responde([&] { f->tbGravar->Click(); }), QStringList{});
+    EXPECT_EQ(itens(), "10:41:3 10:41:ean:4:N,10:41:prodes:2:S 10:41:ean:E30:s,10:41:procod:E30:N "
+                       "10:41:1:300,10:41:2:275");
+}
+
+TEST_F(LayoutEtiqueta, DeletingAnItemNeedsTheConfirmationAndLeavesTheOthers)
+{
+    gravaLayoutComVariosItens();
+    f->tbAlterar->Click();
+    // "&Não" at the confirmation keeps the box.
+    f->EditICXNum->SetText("2");
+    responde([&] { f->CopiaICX(); }, {"&Excluir", "&Não"});
+    EXPECT_EQ(f->QueryICX.RecordCount(), 2);
+
+    f->EditICXNum->SetText("2");
+    responde([&] { f->CopiaICX(); }, {"&Excluir", "&Sim"});
+    f->cbITCampo->SetText("ean");
+    responde([&] { f->CopiaIT(); }, {"&Excluir", "&Sim"});
+    f->cbICBCampo->SetText("procod");
+    responde([&] { f->CopiaICB(); }, {"&Excluir", "&Sim"});
     EXPECT_EQ(responde([&] { f->tbGravar->Click(); }), QStringList{});
     EXPECT_EQ(itens(), "10:41:3 10:41:prodes:2:S 10:41:ean:E30:S 10:41:1:300");
 }
@@ -322,8 +396,11 @@
     tdb.exec("drop trigger tst_recusa on layetiq_icx");
     // Only the confirmation dialog is shown once the deletion goes through.
     EXPECT_EQ(responde([&] { f->tbExcluir->Click(); }, {"&Sim"}).size(), 1);
-    // Another company's layout of the same code stays.
+    // What stays is the other company's: its layout 8 and its text row under the same code 7.
     EXPECT_EQ(noBanco(todas), "1100");
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select string_agg(leempparcod || ':' || lecod, ',') from layetiq), "
+                      "(select string_agg(itempparcod || ':' || itlecod || ':' || itcampo, ',') from layetiq_it))"),
+              "20:8 20:7:prodes");
 }
 
 } // namespace
